The identifier tests read text back for session ids only. Client ids have their own parse function, but no test checks that a generated client id survives being printed and read again, or that malformed text is refused. Uuid::parse is also documented to accept 32 plain hex digits, and no test gives it that form. A regression in either would go unnoticed. Please extend the tests so that client ids are read back and malformed client ids refused, and so that the unhyphenated UUID form is pinned down, including texts that come close to it but must be rejected.

The loop in GeneratedIdsAreDistinctVersion4Uuids generates a ClientId, turns it into text, checks the length and the regular expression, and inserts the id into seen. The text is never turned back into an id there. SessionIdTextReadsBack does the reverse check, but only through SessionId::parse. The opening comment describes the same imbalance: it says that session ids must parse back and promises nothing of the kind for client ids.

ClientId declares its own static parse that returns std::optional<ClientId>, separate from the one on SessionId. Both probably delegate to Uuid::parse, but the tests should not depend on that. If ClientId::parse returned an empty optional for every input, these tests would still pass today. The cause is simply that the client type is tested in one direction only.

The second need comes from Uuid::parse, whose declaration says that it reads the hyphenated form in either letter case, or 32 plain hex digits. The inputs in SessionIdTextReadsBack are the generated text, an uppercase hyphenated text and four malformed texts, and none of them is a valid plain form. An implementation that dropped the plain form would therefore go unnoticed. So would one that accepted it but put the digits in the wrong place.

For client ids, I put the read-back inside the existing loop, because each generated text is already at hand there. That gives 200 random values instead of one hand-picked value, at almost no cost. The presence check has to be an ASSERT_TRUE, since the next line dereferences the optional. It stops the test at the first unreadable text and prints that text. The uniqueness check on seen stays as it is and still runs for each id that reads back.

The uppercase case gets a client counterpart next to the session one. SessionId::parse on 3F2B8C1E-5A47-4D2E-9B1F-0C6D7E8F9A01 is already required to print 3f2b8c1e-5a47-4d2e-9b1f-0c6d7e8f9a01. I give the same uppercase text to ClientId::parse and compare the uuid() of both results. Comparing the held Uuid values is the right check here, because ClientId and SessionId are distinct types that should not be compared directly, while the UUID inside them must be identical.

The existing loop over malformed texts can serve all three parse functions. For example, 3f2b8c1e_5a47-4d2e-9b1f-0c6d7e8f9a01 has an underscore where the first hyphen belongs. Under the present lines only SessionId::parse has to refuse it, whereas afterwards ClientId::parse and Uuid::parse must refuse it too. Reusing the list is better than copying it into a client test, because a malformed text added later then applies to all three types at once. The comment above the loop describes the texts and not the type, so it stays correct.

The plain form deserves a test of its own, and I call Uuid::parse directly in it. The promise about 32 digits is written on Uuid, while SessionId::parse is only described as reading back the text form. Requiring the plain form from the wrappers would turn a probable implementation detail into a contract. I also keep the plain inputs lowercase, because the remark about letter case is attached to the hyphenated form.

Each accepted case pairs a plain text with its hyphenated equivalent. Given 3f2b8c1e5a474d2e9b1f0c6d7e8f9a01, the parsed value must equal the one read from 3f2b8c1e-5a47-4d2e-9b1f-0c6d7e8f9a01, and to_string must print that hyphenated text. Today no assertion covers this input at all. The second pair, 0123456789ab4def8123456789abcdef, contains all sixteen hex digits, so a mistake in converting a single digit shows up. Both values carry the version digit 4 and a valid variant digit, so the test does not take a position on UUIDs of other versions.

The rejections should sit close to the boundary. I use 31 digits and 33 digits, which are one off the required count in each direction, and 36 digits without hyphens, which have the length of the hyphenated form but not its shape. Two more texts have exactly 32 characters: one ends in g, and the other has a hyphen after the eighth digit and so holds only 31 digits. These two catch a parser that chooses the plain form by length and then trusts the characters.

The opening comment has to change along with the assertions, since it would otherwise describe session ids alone as readable. It should say that both generated kinds parse back, and that a Uuid also reads the unhyphenated digits. No new include is needed: Uuid comes from the identifier header, and the other facilities are already used in these tests. Nothing in the library changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the identifier types from their text forms. Generated client and session ids must be
- * distinct version-4 UUID text of 36 lowercase characters, and session ids must parse back from
- * that text. LimitSubject::from_str treats only an exact lowercase "group:" prefix as a group and
+ * distinct version-4 UUID text of 36 lowercase characters, and both kinds must parse back from
+ * that text. A Uuid also reads its 32 hex digits without hyphens, but no other count of digits.
+ * LimitSubject::from_str treats only an exact lowercase "group:" prefix as a group and
  * keeps everything after the first such prefix as the id. An entry whose own id starts with that
  * prefix therefore reads back as a group. Debug forms quote the id with C-style escapes.
  */
@@ -25,6 +26,9 @@
     const std::string text = id.to_string();
     EXPECT_EQ(text.size(), 36u);
     EXPECT_TRUE(std::regex_match(text, form)) << text;
+    const auto back = ClientId::parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, id) << text;
     // A false second from insert means an equal id was already generated earlier in this loop.
     EXPECT_TRUE(seen.insert(id).second) << "duplicate " << text;
   }
@@ -41,12 +45,50 @@
   auto upper = SessionId::parse("3F2B8C1E-5A47-4D2E-9B1F-0C6D7E8F9A01");
   ASSERT_TRUE(upper.has_value());
   EXPECT_EQ(upper->to_string(), "3f2b8c1e-5a47-4d2e-9b1f-0c6d7e8f9a01");
+  // A client id read from the same uppercase text holds the same UUID.
+  auto client = ClientId::parse("3F2B8C1E-5A47-4D2E-9B1F-0C6D7E8F9A01");
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->uuid(), upper->uuid());
   // Rejected in turn: empty text, one character short (35), an underscore in place of the first
   // hyphen, and a non-hex last character.
   for (const char* bad :
        {"", "3f2b8c1e-5a47-4d2e-9b1f-0c6d7e8f9a0", "3f2b8c1e_5a47-4d2e-9b1f-0c6d7e8f9a01",
         "3f2b8c1e-5a47-4d2e-9b1f-0c6d7e8f9a0g"}) {
     EXPECT_FALSE(SessionId::parse(bad).has_value()) << bad;
+    EXPECT_FALSE(ClientId::parse(bad).has_value()) << bad;
+    EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
+  }
+}
+
+TEST(Ids, UuidReadsPlainHexDigits) {
+  struct Case {
+    const char* plain;
+    const char* hyphenated;
+  };
+  // The second pair contains all sixteen hex digits.
+  const Case cases[] = {
+      {"3f2b8c1e5a474d2e9b1f0c6d7e8f9a01", "3f2b8c1e-5a47-4d2e-9b1f-0c6d7e8f9a01"},
+      {"0123456789ab4def8123456789abcdef", "01234567-89ab-4def-8123-456789abcdef"},
+  };
+  for (const Case& c : cases) {
+    const auto plain = Uuid::parse(c.plain);
+    const auto hyphenated = Uuid::parse(c.hyphenated);
+    ASSERT_TRUE(plain.has_value()) << c.plain;
+    ASSERT_TRUE(hyphenated.has_value()) << c.hyphenated;
+    EXPECT_EQ(*plain, *hyphenated) << c.plain;
+    // The hyphens come back on output, whichever form was read.
+    EXPECT_EQ(plain->to_string(), c.hyphenated);
+  }
+}
+
+TEST(Ids, UuidRejectsMalformedPlainHexDigits) {
+  // Rejected in turn: 31 digits, 33 digits, 36 digits (the length of the hyphenated form), 32
+  // characters ending in a non-hex one, and 32 characters of which one is a hyphen.
+  for (const char* bad :
+       {"3f2b8c1e5a474d2e9b1f0c6d7e8f9a0", "3f2b8c1e5a474d2e9b1f0c6d7e8f9a012",
+        "3f2b8c1e5a474d2e9b1f0c6d7e8f9a012345", "3f2b8c1e5a474d2e9b1f0c6d7e8f9a0g",
+        "3f2b8c1e-5a474d2e9b1f0c6d7e8f9a0"}) {
+    EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
   }
 }
 
